write() stores an entry in the default collection, but another collection can still hold an older item under the same key. read() and readAll() take whichever item the service lists first, so a value just written can be followed by a read of the old one. When several items share a key, both should return the text with the latest modification time. Unlocked items should still come before locked ones, and ties should keep the first found. read() should also pass over a binary copy when another copy it considers holds text, as readAll() does.

The weakness shows when I put the write side next to the read side. write() hands secret_service_store_sync either the path of the default collection or SECRET_COLLECTION_DEFAULT, so it creates or replaces an item in that one collection. read() takes found.unlocked.front(), and readAll() uses try_emplace, which keeps the first item it meets for a key. Neither of them asks which collection an item came from or how old it is.

Two items under one key are an ordinary situation on a desktop. A person can change which collection is the default, and the next write() then lands in the new one while the earlier item stays where it was. The present comment in readAll() already names this case and settles it by listing order. That order belongs to the service and says nothing about age.

The SecureStore interface says that write() creates or replaces the entry. A caller who writes and then reads may therefore expect the new value, and with a second copy listed first it gets the old one. Nothing signals an error, because a stale string looks exactly like a good one.

One way out is to delete the other copies in write(). I decide against it. A copy may sit in a locked collection, so write() would either have to prompt for a second password or leave that copy in place. It would also turn a write into a deletion of data elsewhere, and a failure halfway would need its own rules. Choosing well at read time destroys nothing and also helps for copies that exist already.

Another way is to prefer the item that lies in the default collection. That costs extra calls to the service on each read. It also gives the wrong answer right after the default changes, because an old item in the newly chosen collection would beat a newer one elsewhere. The modification time answers the actual question, which is which text was stored last.

The Secret Service gives each item a Modified property, an unsigned 64-bit number of seconds. SecretItem is a GDBusProxy, so the value should be in the proxy's property cache once the item is loaded, and reading it there makes no further call. I read it with g_dbus_proxy_get_cached_property rather than secret_item_get_modified. That way I can handle a missing property or an unexpected type myself and return 0. If the service gives no times at all, every copy has 0 and the first found wins, as it does now.

Lock state has to rank above time. At present read() unlocks items only when the search finds no unlocked match, and I want to keep that, because a newer locked copy is no reason to show a password prompt when an unlocked one is there. readAll() unlocks everything it finds, so by time alone it could pick a copy that read() would not look at. Each copy therefore records whether it was locked when found, and supersedes() compares that first and the time second.

The comparison of times is strictly greater, so on equal times the copy already held stays. This matters because the times have a resolution of one second. Two copies stored within the same second still resolve by listing order, and I accept that limit. A system clock that was set back between two writes can also mislead the choice, and there is no better information to go by.

Take the key "token" with two unlocked items. The first listed holds "old" with Modified 1700000000, and the second holds "new" with 1700000500. Under the present lines read() loads only the first path and returns "old", and readAll() maps "token" to "old" because try_emplace refuses the second. With the change both load the two items, 1700000500 is greater than 1700000000, and both return "new". If the listing order is reversed, the answer is still "new".

Binary secrets need a decision too. Suppose the first listed unlocked item is binary and the second holds "abc". Today read() returns nothing, because textOf gives nothing for the first item and no other is tried, while readAll() skips the binary one and returns "abc". Choosing the newest item and only then looking for text would keep that disagreement. So copyOf() yields nothing for an item without text, and only copies with text compete. Both functions then return "abc".

There is one combination I leave alone on purpose. If every unlocked match is binary and a locked one exists, read() still returns nothing without prompting, as it does now. Going on to the locked items there would bring up a prompt in a case that has none today, and that is a separate decision.

read() now loads every copy it considers, not just one. With a single match the item is loaded with the same flag and its secret goes through the same two helpers, so that common case keeps its result. With several matches there is one more load per copy, all under the same Operation and so under the same time limit. The price is that a failure to load a second copy now fails the read. If a copy disappears after the search, the surrounding searchingAgainIfItemsVanish wrapper should handle it with a fresh search, and a copy that has been locked again raises SecureStoreLockedError instead of being quietly passed over.

In readAll() the list of paths holds the unlocked items first and the formerly locked ones after them, and items follows the same order. An index at or beyond found.unlocked.size() therefore marks an item that was locked. I keep the winning copy per key in a map and build the plain string map from it at the end, so the return type stays as it is. write() needs no new behaviour, but a comment there should say that copies in other collections remain and that the modification time tells them apart.

Tests should pin down the choice with two collections and explicit times: the newer copy wins in both listing orders, in read() and in readAll(). Equal times should give the first listed. An older unlocked copy should win over a newer locked one, and read() should show no prompt in that case. A binary copy beside a text copy, both unlocked, should give the text whichever is newer, and a lone binary item should still read as absent.

@@ -5,6 +5,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -66,6 +67,40 @@
     return value;
 }
 
+// When the item last changed, in seconds since the epoch; 0 when the service does not say.
+guint64 modifiedTime(SecretItem* item) {
+    const VariantPtr modified(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) return 0;
+    return g_variant_get_uint64(modified.get());
+}
+
+// What one item holds for its key. Several collections can each hold an item under the same key.
+struct Copy {
+    std::string text;
+    bool wasLocked = false;  // when the search found it
+    guint64 modified = 0;
+};
+
+// Nothing for an item without text, so that it never hides a copy that has some.
+std::optional<Copy> copyOf(SecretItem* item, bool wasLocked) {
+    SecretValue* value = secretOf(item);
+    if (value == nullptr) return std::nullopt;
+    auto text = textOf(value);
+    if (!text) return std::nullopt;
+    return Copy{std::move(*text), wasLocked, modifiedTime(item)};
+}
+
+// read() asks for no unlocking while it finds an unlocked item, so an unlocked copy goes before a
+// locked one whatever their times. Otherwise the later change wins, and on a tie the first found.
+bool supersedes(const Copy& candidate, const Copy& current) {
+    if (candidate.wasLocked != current.wasLocked) return current.wasLocked;
+    return candidate.modified > current.modified;
+}
+
+void offer(std::optional<Copy>& best, Copy candidate) {
+    if (!best || supersedes(candidate, *best)) best = std::move(candidate);
+}
+
 template <class Step>
 auto searchingAgainIfItemsVanish(const Operation& operation, Step step) {
     constexpr int kAttempts = 3;
@@ -88,21 +123,21 @@
     const Operation operation(timeLimit_, "read an entry");
     return searchingAgainIfItemsVanish(operation, [&]() -> std::optional<std::string> {
         const auto found = search(operation, &key);
-        // The first found wins, and the service lists unlocked items first.
-        std::string path;
-        if (!found.unlocked.empty()) {
-            path = found.unlocked.front();
-        } else if (!found.locked.empty()) {
-            const auto opened = without(found.locked, unlock(operation, found.locked));
-            if (opened.empty()) throw SecureStoreLockedError();
-            path = opened.front();
-        } else {
-            return std::nullopt;
-        }
-        const auto item = loadItem(operation, path, SECRET_ITEM_LOAD_SECRET);
-        SecretValue* value = secretOf(item.get());
-        if (value == nullptr) return std::nullopt;
-        return textOf(value);
+        // Locked items are opened only when there is no unlocked one.
+        const bool wereLocked = found.unlocked.empty();
+        Paths paths = found.unlocked;
+        if (wereLocked) {
+            if (found.locked.empty()) return std::nullopt;
+            paths = without(found.locked, unlock(operation, found.locked));
+            if (paths.empty()) throw SecureStoreLockedError();
+        }
+        std::optional<Copy> best;
+        for (const auto& path : paths) {
+            const auto item = loadItem(operation, path, SECRET_ITEM_LOAD_SECRET);
+            if (auto copy = copyOf(item.get(), wereLocked)) offer(best, std::move(*copy));
+        }
+        if (!best) return std::nullopt;
+        return std::move(best->text);
     });
 }
 
@@ -112,6 +147,7 @@
     return searchingAgainIfItemsVanish(operation, [&] {
         const auto found = search(operation, nullptr);
         unlockAllOrRaise(operation, found.locked);
+        // Unlocked ones first: an item's position tells below whether it was locked.
         Paths paths = found.unlocked;
         paths.insert(paths.end(), found.locked.begin(), found.locked.end());
 
@@ -126,17 +162,19 @@
         g_list_free(list);
         operation.failIfItemFailed(error);
 
+        std::map<std::string, std::optional<Copy>> best;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SecretItem* item = items[i].get();
+            const HashTablePtr attributes(secret_item_get_attributes(item));
+            const auto* key = static_cast<const char*>(g_hash_table_lookup(attributes.get(), kKeyAttribute));
+            const bool wasLocked = i >= found.unlocked.size();
+            auto copy = copyOf(item, wasLocked);
+            // Binary secrets are skipped, as read() skips them. The same key in two collections:
+            // supersedes() decides, as it does for read().
+            if (key != nullptr && copy) offer(best[key], std::move(*copy));
+        }
         std::map<std::string, std::string> entries;
-        for (const auto& item : items) {
-            const HashTablePtr attributes(secret_item_get_attributes(item.get()));
-            const auto* key = static_cast<const char*>(g_hash_table_lookup(attributes.get(), kKeyAttribute));
-            SecretValue* value = secretOf(item.get());
-            if (value == nullptr) continue;
-            auto text = textOf(value);
-            // Binary secrets are skipped, as read() skips them. The same key in two collections: the
-            // first found wins, as it does for read().
-            if (key != nullptr && text) entries.try_emplace(key, std::move(*text));
-        }
+        for (auto& [key, copy] : best) entries.emplace(key, std::move(copy->text));
         return entries;
     });
 }
@@ -157,6 +195,8 @@
     const HashTablePtr attributes(secret_attributes_build(&appSchema(), kKeyAttribute, key.c_str(), nullptr));
     const ValuePtr secret(secret_value_new(value.c_str(), static_cast<gssize>(value.size()), "text/plain"));
     GError* error = nullptr;
+    // Replaces the item of this collection only. Copies in other collections stay; read() and readAll()
+    // tell the newer one by its modification time.
     secret_service_store_sync(operation.service(), &appSchema(), attributes.get(),
                               collection ? collection->c_str() : SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
                               operation.cancellable(), &error);
